When the player has a 小鸟, 大鸟 or 高鸟 on the board and tries to merge it without the full set, nothing happens and nothing is said. The player cannot tell that a merge exists, or which bird is missing. Show a toast that names the birds still absent from the player's side, and point out the ones whose cards are already playable in the player's hand. An incomplete set must still leave the board as it was. The computer's or opponent's birds should not trigger the toast, and a complete set should merge exactly as it does today.

鸟类合体 walks the three names 小鸟, 大鸟 and 高鸟, skips the unit's own name, and collects the living units of its side that carry each other name. As soon as one name has no match, it returns. That early return protects the board, because no 阵营 has been changed yet. However, it also throws away the only useful thing the function has just learned, namely which bird is missing. The player sees a bird standing there and gets no sign that a merge was considered at all.

The information is cheap to keep. Instead of returning at the first empty 同伴, the loop can record the name and carry on, and the decision can move to just after the loop. If any name was recorded, the function returns there, still before the loop that sets 待送走. The guarantee in the existing comment therefore holds unchanged, and the comment moves with the return it explains. 另两只 may already hold some units at that point, but it is a local list of pointers, so abandoning it changes nothing.

Keeping the early return and sending a toast from inside it would be a smaller change, but it would be misleading. For a lone 小鸟, the loop reaches 大鸟 first and would name only that one. The player would fetch 大鸟, play it, and only then learn about 高鸟. Naming the whole gap at once is the point of the feature, so the search has to finish.

The toast itself goes through 单位效果::提示, which exists for exactly this purpose, so no new message id is needed. The text is built by a small helper in an anonymous namespace, placed ahead of the 单位 members. It joins the names with "、" in the order of the merge list. Nothing outside this source file needs the helper, so I do not want it in the header. The signature of 鸟类合体 also stays as it is, and its callers compile as before.

A missing bird may already be in the player's hand, and then the useful advice is to play it rather than to look for it. 单位效果::可用手牌 returns the hand cards that can still be played, so I compare their 名字 with each missing name and append "（在手牌中）" on a match. Using that query rather than every card in the hand matters: a card that is already on its way out should not be advertised as available. Several copies of the same bird in hand still produce a single mark, because the check only asks whether one exists.

Two conditions guard the toast. The first is that 阵营 is 玩家方, because a toast about the computer's birds would be noise and, in an online match, would reveal what the opponent is working towards. The second is that the unit is itself one of the three birds, which the loop notes when it skips its own name. If 鸟类合体 is ever called on some other unit, the present code looks for all three birds and merges only when it finds them; I leave that alone, but a unit that is no bird should not announce that birds are missing.

Take a player's 小鸟 with neither of the other birds on its side or in hand. Today the loop finds no 大鸟 and returns, and no message is sent. With the change, both names are recorded and the toast reads "鸟类合体还差大鸟、高鸟。". Now put a living 大鸟 on the same side and a playable 高鸟 in hand. Today the loop gets past 大鸟, stops at 高鸟 and is silent again. With the change, the toast reads "鸟类合体还差高鸟（在手牌中）。", and both units keep their 阵营.

When the set is complete, the list of missing names is empty and the new block is skipped. The other two birds are marked 待送走, message 标记单位离场 goes out, and this unit turns into "黑森林的入口", in the same order as now. I considered a toast for the successful merge too, but the transformation already shows on the board, so the extra text would only compete with it.

One thing remains to be checked outside this function: how often it is called. It is probably run once when a bird takes the board, in which case one toast per bird played is right. If some recurring moment such as the start of a turn also calls it, the toast would repeat there, and that caller would need a closer look. The toast is broadcast synchronously, but by then the function has finished with its unit pointers and returns straight away, so a handler cannot upset a half-done merge.

Tests should pin the exact text for a lone bird and for a pair with the third bird in hand, and check that no 阵营 or 名字 changes in either case. They should also confirm that an incomplete set on 电脑方 sends no 提示文字 message. Finally, a full set on the player's side should merge without a toast from this function.

@@ -159,6 +159,35 @@
 
 } // namespace 单位效果
 
+namespace {
+
+// Whether the player holds a card of that name that can still be played.
+bool 手里有(const eng::World& 世界, std::string_view 牌名) {
+    return std::ranges::any_of(单位效果::可用手牌(世界),
+                               [牌名](const 牌克隆体* 牌) { return 牌->名字 == 牌名; });
+}
+
+// The toast of an incomplete set of birds. It names the missing ones in the given order and marks
+// those the player only has to play: "鸟类合体还差大鸟、高鸟（在手牌中）。"
+void 提示缺鸟(const eng::World& 世界, const std::vector<std::string>& 缺的鸟) {
+    std::string 文本 = "鸟类合体还差";
+    bool 第一只 = true;
+    for (const std::string& 名 : 缺的鸟) {
+        if (!第一只) {
+            文本 += "、";
+        }
+        第一只 = false;
+        文本 += 名;
+        if (手里有(世界, 名)) {
+            文本 += "（在手牌中）";
+        }
+    }
+    文本 += "。";
+    单位效果::提示(文本);
+}
+
+} // namespace
+
 牌克隆体* 单位::召唤(const std::string& 召唤物, int 为阵营) {
     // The card's role is 召唤牌 plus the side; a 为阵营 of 0 means the summoner's own side.
     牌克隆体* 牌 = 新建卡牌(world(), 召唤物, 牌克隆体::召唤牌 + (为阵营 ? 为阵营 : 阵营));
@@ -191,19 +220,31 @@
 void 单位::鸟类合体() {
     static constexpr const char* 鸟[] = {"小鸟", "大鸟", "高鸟"};
     std::vector<单位*> 另两只;
+    std::vector<std::string> 缺的鸟;
+    bool 自己是鸟 = false;
     for (const char* 名 : 鸟) {
         if (名字 == 名) {
+            自己是鸟 = true;
             continue;
         }
         auto 同伴 = 单位效果::本方活单位(world(), 阵营);
         std::erase_if(同伴, [名](const 单位* u) { return u->名字 != 名; });
         if (同伴.empty()) {
-            // Both other birds must be found before any side is changed, so an incomplete set
-            // leaves the board as it was.
-            return;
+            // The search goes on past a missing bird, so that the toast can name them all.
+            缺的鸟.emplace_back(名);
+            continue;
         }
         // Takes every living copy of that bird on this side, not just one.
         另两只.insert(另两只.end(), 同伴.begin(), 同伴.end());
+    }
+    if (!缺的鸟.empty()) {
+        // Both other birds must be found before any side is changed, so an incomplete set
+        // leaves the board as it was. Only the player is told, and only about a bird of their own:
+        // the other side's plans stay hidden.
+        if (自己是鸟 && 阵营 == 玩家方) {
+            提示缺鸟(world(), 缺的鸟);
+        }
+        return;
     }
     for (单位* u : 另两只) {
         u->阵营 = 待送走;
